On a short phone such as 320 x 480, the mode page of the Wi-Fi health screen does not fit. The ring picture always takes its full size, so the last choice, through-wall, lies almost wholly below the bottom of the screen and the user can hardly see or tap it.

Make the whole mode page fit on such a phone. All three choices should keep their present height, and the picture should become smaller, with its Wi-Fi disc and badge still in proportion. On 320 x 568 and larger phones the page must look exactly as it does today.

The mode page is laid out from the top with fixed numbers. The picture starts at 8 and is `kPictureSize`, so 200, high. The mode's name starts 4 below the picture and is 30 high, and the list of choices starts 42 below the picture, at 250. Three rows of `kChoiceHeight`, 52 each, then bring the end of the list to 406.

`buildModePage` does receive the page's height, but it throws it away with `(void)h`, and its comment says that the height is not needed because everything is placed from the top. That holds only while the page is at least 406 high, and nothing in the function checks it.

The page height comes from `loadView`, where `pagesTop` is the title bar's 64 plus the tab bar's 56 plus the hairline's 0.5, which is 120.5. On the default 320 x 568 screen the page is therefore 447.5 high and the list fits with 41.5 to spare. On 320 x 480, a size that the platform's screen metrics name as another phone a test may pick, the page is only 359.5 high.

With those numbers the rows on the short phone lie at 250 to 302, 302 to 354 and 354 to 406. The first two fit, but only 5.5 points of the third are inside the page. That row is the through-wall mode, so one of the three modes is practically out of reach there. The user cannot scroll to it either, because the container's content is set up to be exactly as high as its frame.

Something on the page has to give up height, and I want it to be the picture. The picture illustrates the current mode, while the rows are the controls the page exists for. If I shrank the rows instead, the 109.5 points below 250 would leave each of them 36.5 high, which is a poor touch target, and the page would look cramped exactly where the user has to tap.

Letting the page scroll vertically is the other obvious way. I decide against it because the two pages share one horizontally paged scroll view, and vertical movement there would also affect the sleep page, whose bars are meant to end at the bottom of the screen. A choice that has to be scrolled to would also still be hidden at first sight.

I gather the arithmetic in one small struct, `ModePageLayout`, with an `of(w, h)` function that returns the rectangles of the picture, the disc, the badge, the name and the choices. The function adds up what stands below the picture, which is 4 + 30 + 8 + 156 = 198, subtracts that and the top margin of 8 from the height, and gives the picture what remains, at most 200. `buildModePage` then only creates views and places them. The numbers 4, 30 and 8 become named constants, so that the sum and the placement cannot drift apart.

For the 320 x 480 phone the remaining room is 359.5 - 206 = 153.5. I round this down to an even whole number, 152, so that the picture's centre falls on a whole point there. The picture then runs from 8 to 160, the name from 164 to 194 and the list from 202 to 358. The third row lies at 306 to 358, which is inside the page with 1.5 points left over.

For 320 x 568 the room is 447.5 - 206 = 241.5, which rounds to 240 and is capped at 200. The picture ends at 208, the name starts at 212 and the list at 250, just as now. A 375 x 667 phone has even more room and hits the same cap. This matters because existing tests may rely on these positions, and because the task asks for no change on those screens.

The disc and the badge have to shrink with the picture, or the 84-point disc would cover more of the inner rings. Both sizes are multiplied by the picture's size over `kPictureSize`. At 152 that scale is 0.76, so the disc is 63.84 wide and the badge 22.8. The badge still overhangs the disc's corner by a fifth of its own width, since the 0.8 factor applies to the scaled size. At full size the scale is exactly 1 and the expressions give the same values as today.

The image views get a smaller square frame on a short phone, so their pictures must scale down to it. I expect that an image view stretches its image to its frame by default, as on the phone platform it imitates, but this still has to be checked in the image view's code. The rings share a single rectangle as before, so hiding and showing them continues to produce the wave without any jump.

On an extremely low page the room could become tiny or even negative, so I put a lower limit of 100 on the picture. With that limit the page fits from a height of 306, which corresponds to a screen of 426.5 points. Below that the list would run past the bottom again, but neither of the short or tall sizes named for this app comes near it, and a picture much smaller than 100 would no longer show separate rings.

The loop over the choices and the closing hairline also use a literal 3. The layout now needs that count as well, so I introduce `kChoiceCount` and use it for the loop, while the closing line takes its position from the list's height. The comments change with the code: the one that calls the height unneeded would be false, and the worked numbers for the list and the badge move to where they are computed. The comment in `loadView` gains a sentence saying that the mode page fits its picture to this height.

A test should set the main screen to 320 x 480, load the screen and check that the bottom of the last entry in `modeBtns`, taken in page coordinates, does not exceed the height of `wifiContainerView`, and that each of the three buttons is still 52 high. It should also check that all entries of `circleBottoms` share one frame and that `circleWifiIcon` has the same centre as that frame, within rounding. A second case at 320 x 568 should pin the picture at 200 and the start of the list at 250, so that the ordinary layout cannot move unnoticed.

@@ -35,6 +35,9 @@
 #include "shell/Dialog.h"
 #include "shell/KivRazAvIvUIOps.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kCellId = QStringLiteral("HealthCell");
@@ -49,9 +52,17 @@
 constexpr double kSide = 15.0;
 constexpr double kHairline = 0.5;
 constexpr double kSwitchRowHeight = 50.0;
+// The mode page from top to bottom. The picture's size and those of the disc and the badge on it
+// are the full ones; ModePageLayout makes them smaller on a short page.
+constexpr double kPictureTop = 8.0;
 constexpr double kPictureSize = 200.0;
+constexpr double kSmallestPicture = 100.0;
 constexpr double kWifiIconSize = 84.0;
 constexpr double kBadgeSize = 30.0;
+constexpr double kModeNameGap = 4.0;
+constexpr double kModeNameHeight = 30.0;
+constexpr double kChoicesGap = 8.0;
+constexpr int kChoiceCount = 3;
 constexpr double kChoiceHeight = 52.0;
 constexpr double kNarrowScreen = 320.0;
 constexpr double kNoteHeightWide = 11.0;
@@ -76,6 +87,45 @@
                                      platform::theme::barColor(),
                                      platform::theme::cellSelectionColor());
 }
+
+// Where the parts of the mode page lie on a page of the given size. The mode's name and the choices
+// keep their heights, since the choices are what the page is for. A page too short for everything
+// takes the missing height from the picture.
+struct ModePageLayout {
+    QRectF picture;
+    QRectF wifiIcon;
+    QRectF badge;
+    QRectF name;
+    QRectF choices;
+
+    static ModePageLayout of(double w, double h) {
+        const double choicesHeight = kChoiceCount * kChoiceHeight;
+        const double belowPicture = kModeNameGap + kModeNameHeight + kChoicesGap + choicesHeight;
+        const double room = h - kPictureTop - belowPicture;
+        // An even whole size, so that half of it is whole too. A page 359.5 high leaves 153.5 and
+        // gets a picture of 152; from 406 on the picture has its full size.
+        const double size =
+            std::clamp(2 * std::floor(room / 2), kSmallestPicture, kPictureSize);
+        const double scale = size / kPictureSize;
+        const double disc = kWifiIconSize * scale;
+        const double badgeSize = kBadgeSize * scale;
+
+        ModePageLayout layout;
+        layout.picture = QRectF((w - size) / 2, kPictureTop, size, size);
+        const QPointF mid = layout.picture.center();
+        layout.wifiIcon = QRectF(mid.x() - disc / 2, mid.y() - disc / 2, disc, disc);
+        // The badge hangs over the lower right corner of the disc. At full size with w = 360 the
+        // centre is at x = 180, the disc ends at 222, and the badge runs from 180 + 42 - 24 = 198
+        // to 228, which is 6 past the disc.
+        layout.badge = QRectF(mid.x() + disc / 2 - badgeSize * 0.8,
+                              mid.y() + disc / 2 - badgeSize * 0.8, badgeSize, badgeSize);
+        // At full size the picture ends at 8 + 200 = 208, the mode's name takes 212 to 242, and
+        // the choices start at 250.
+        layout.name = QRectF(0, layout.picture.bottom() + kModeNameGap, w, kModeNameHeight);
+        layout.choices = QRectF(0, layout.name.bottom() + kChoicesGap, w, choicesHeight);
+        return layout;
+    }
+};
 
 } // namespace
 
@@ -128,7 +178,8 @@
     hairline(root, QRectF(0, tabsTop + kTabBarHeight, w, kHairline));
 
     // The pages take what is left below the title bar, the tabs and the hairline, so a bar placed
-    // at a page's height minus kBarHeight ends at the bottom of the screen.
+    // at a page's height minus kBarHeight ends at the bottom of the screen. The mode page fits
+    // its picture to this height, because the pages do not scroll up or down.
     const double pagesTop = tabsTop + kTabBarHeight + kHairline;
     const double pagesHeight = screen.height() - pagesTop;
     containerScrollView = new platform::ScrollView(root);
@@ -214,50 +265,39 @@
     return page;
 }
 
-// Lays out the picture, the mode's name and the three choices from top to bottom. The page's
-// height is not needed, because everything is placed from the top.
+// Makes the picture, the mode's name and the three choices, from top to bottom. Their places come
+// from ModePageLayout, which fits them to the page's height.
 platform::View* HealthServiceViewController::buildModePage(double w, double h) {
     auto* page = new platform::View(QRectF(0, 0, w, h));
+    const ModePageLayout layout = ModePageLayout::of(w, h);
     // The picture: rings around the Wi-Fi disc, all on one square.
-    const QRectF picture((w - kPictureSize) / 2, 8, kPictureSize, kPictureSize);
     // The ring views lie exactly on top of each other, so the wave is made just by hiding and
     // showing them. The view at index 0 is ring 1 for timerFire.
     for (int ring = 0; ring < HealthModes::kRingCount; ++ring) {
         auto* view = new platform::ImageView(page);
-        platform::setFrame(view, picture);
+        platform::setFrame(view, layout.picture);
         circleBottoms.append(view);
     }
     circleWifiIcon =
         new platform::ImageView(platform::imageNamed(QStringLiteral("health_circle_wifi")), page);
-    const QPointF mid = picture.center();
-    platform::setFrame(circleWifiIcon,
-                       QRectF(mid.x() - kWifiIconSize / 2, mid.y() - kWifiIconSize / 2,
-                              kWifiIconSize, kWifiIconSize));
-    // The badge hangs over the lower right corner of the disc. With w = 360 the centre is at x =
-    // 180, the disc ends at 222, and the badge runs from 180 + 42 - 24 = 198 to 228, which is 6
-    // past the disc.
+    platform::setFrame(circleWifiIcon, layout.wifiIcon);
     circleIcon = new platform::ImageView(page);
-    platform::setFrame(circleIcon, QRectF(mid.x() + kWifiIconSize / 2 - kBadgeSize * 0.8,
-                                          mid.y() + kWifiIconSize / 2 - kBadgeSize * 0.8,
-                                          kBadgeSize, kBadgeSize));
-
-    heanthModeView = new platform::View(QRectF(0, picture.bottom() + 4, w, 30), page);
+    platform::setFrame(circleIcon, layout.badge);
+
+    heanthModeView = new platform::View(layout.name, page);
     modeNameLbl = new platform::Label(heanthModeView);
     modeNameLbl->setFont(platform::boldSystemFont(17));
     modeNameLbl->setTextAlignment(Qt::AlignHCenter);
-    platform::setFrame(modeNameLbl, QRectF(0, 0, w, 30));
+    platform::setFrame(modeNameLbl, QRectF(QPointF(0, 0), layout.name.size()));
 
     // The choices in the page's order: health, standard, through-wall.
     const QStringList names{QStringLiteral("health_mode"), QStringLiteral("standard_mode"),
                             QStringLiteral("through_wall_mode")};
-    // The picture ends at 8 + 200 = 208, the mode's name takes 212 to 242, and the list starts at
-    // 250.
-    const double top = picture.bottom() + 42;
-    auto* list = new platform::View(QRectF(0, top, w, 3 * kChoiceHeight), page);
+    auto* list = new platform::View(layout.choices, page);
     list->setBackgroundColor(Qt::white);
     // The index in modeBtns and radioBtns is the choice that HealthModes gives for a mode.
     // Changing the order of the names means changing those choices as well.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kChoiceCount; ++i) {
         auto* button = new platform::Button(list);
         platform::setFrame(button, QRectF(0, i * kChoiceHeight, w, kChoiceHeight));
         button->setTitle(platform::localized(names[i]));
@@ -281,11 +321,10 @@
         hairline(list,
                  QRectF(i == 0 ? 0 : kSide, i * kChoiceHeight, i == 0 ? w : w - kSide, kHairline));
     }
-    hairline(list, QRectF(0, 3 * kChoiceHeight - kHairline, w, kHairline));
+    hairline(list, QRectF(0, layout.choices.height() - kHairline, w, kHairline));
     connect(modeBtns[0], &platform::Button::touchUpInside, this, [this] { onBtnModel1Press(); });
     connect(modeBtns[1], &platform::Button::touchUpInside, this, [this] { onBtnModel2Press(); });
     connect(modeBtns[2], &platform::Button::touchUpInside, this, [this] { onBtnModel3Press(); });
-    (void)h;
     return page;
 }
 
